Every room list update copies the complete list into the store behind Rooms(), with all names and property maps, even when nothing or only one room differs from the previous list. In a busy lobby this is repeated work on the dispatch thread. When the list is unchanged, or a single room changes, appears or disappears, the other rooms should not be copied again. Callbacks for events that nobody subscribes to should also skip the check for a current hub. Rooms() must still return exactly the content and order of the latest relayed update, including property types, and events must fire as they do today.

OnRoomListUpdate stores a lobby update with one statement, RoomStore() = rooms, guarded by Relaying(). That is a vector copy assignment, so every RoomInfo in the update is copied whatever the store already holds. A RoomInfo carries a name string and a ValueMap of properties, and a property value can itself be a string, a byte block, an array or a nested map. The cost therefore grows with the number of rooms and with what they publish, and not with how much has changed.

The vector reuses its buffer when the capacity suffices, but that only saves the outer allocation. Each element's string and map are still assigned, and assigning a map generally rebuilds its entries. When the new list exceeds the capacity, a new buffer is allocated, every room is copy-constructed into it and the old ones are destroyed. The session forwards the service's roomListUpdated callback straight to this relay, so all of this happens inside the service's dispatch.

Successive lists in a lobby probably look much alike: a player count moves, one room opens or another closes. Comparing two equal rooms only reads memory, whereas copying one may allocate. So I want to compare first and copy only the entries that differ.

Comparing by position alone is not enough. If the store holds AAAAAA, BBBBBB and CCCCCC and the update holds only BBBBBB and CCCCCC, the present assignment writes BBBBBB over AAAAAA and CCCCCC over BBBBBB, then destroys the third element. A purely positional comparison finds a difference in both places and copies just as much.

I therefore line the two lists up before comparing them. std::mismatch finds the first position where the names differ. If the store is longer, the surplus is erased at that position; if the update is longer, the missing number of rooms is inserted there. In the example the names differ at index 0, one element is erased, and BBBBBB and CCCCCC then stand opposite their counterparts. Both compare equal, so neither is copied. Erasing shifts the later elements by move assignment, which hands their strings and maps over.

The lining up is only a guess about what happened, and correctness does not rest on it. A final pass compares every pair and assigns wherever they differ, so the store always ends up equal to the update in content and order. If one room vanishes and another is appended in the same update, the sizes match, nothing is shifted, and the entries after the gap are copied as they are now. Those entries gain nothing but stay correct.

I considered matching rooms by name across the whole list. A nested search becomes quadratic when a lobby's rooms are entirely replaced, and a hash index has to be built for each update, which brings back allocations. The single alignment step keeps the work linear in the list, and it covers the common case of one room coming or going.

The comparison of properties needs care. Value's own operator== compares ints and floats by numeric value, so the int 1 equals the float 1.0. Today an update that turns a property from int 1 into float 1.0 replaces the stored value, and IsInt() on it then answers false. With operator== the room would pass as unchanged and the old int would remain. SameValue therefore requires equal types first and recurses into arrays and maps, so a nested difference of this kind is found as well.

Within one type, ints are compared as 64-bit integers. Floats are compared by their bits, so 0.0 and -0.0 count as different, and a NaN that is sent again unchanged does not force a copy. Nil, bool, string and bytes go to operator==, which is documented to match those types exactly. SameRoom unpacks RoomInfo with a structured binding. If the struct gains a field, the binding stops compiling, which is better than a comparison that silently ignores the new field. The player counts come first because they are cheap and probably the values that change most often.

Two edge cases remain in the store. A caller can pass Rooms() itself back to the relay, and self-assignment is harmless today; inserting or erasing while reading the same vector is best ruled out, so UpdateRooms returns at once when both references name one object. An empty update makes the mismatch position the beginning and erases everything, which leaves an empty list as before. The first list after an empty store is inserted whole and then compared once, a small extra read on top of a copy that has to happen anyway.

The other relays have a smaller version of the same waste. Each evaluates Relaying() before it looks at whether its event has subscribers. Relaying() resolves the hub's handle through the object table, while empty() only reads the event's own list pointer and size. I swap the operands, so a callback without subscribers returns before the lookup. Both conditions only read state, so the order does not affect when an event fires: it still needs a subscriber and a live, enabled hub. OnRoomListUpdate raises no event, so it keeps asking Relaying() directly.

Some comments need to follow. The description at the top says the relays ask Relaying() and then invoke, which should now mention the subscriber check. The warning at Rooms() stays valid and becomes more concrete, because an update now moves, overwrites or erases elements in place. A reader that keeps a reference across dispatches may see another room through it, which the existing advice already forbids.

Tests should pin down results through Rooms(): the same list sent twice, a changed player count, a room removed at the front, one inserted in the middle, a full replacement and an empty list, each checked for content and order. One case should change a property from int 1 to float 1.0, at the top level and inside an array, and check IsInt() afterwards. Another should disable the hub and confirm that the previous list stays. The saved copies can be checked with a long room name: when only a room ahead of it disappears, the data() pointer of the unchanged name should be the same before and after the update.

@@ -1,11 +1,16 @@
 /*
  * Turns the service's connection, lobby and room callbacks into static events. The session calls
- * the static relay methods; they ask Relaying() whether a live, enabled hub is current and then
- * invoke the matching event, while a room list is stored for Rooms() to return. Events and list
- * belong to the class, not to a hub object, so subscriptions do not depend on which hub is current
- * and last until the shutdown hook clears them.
+ * the static relay methods; when the matching event has subscribers they ask Relaying() whether a
+ * live, enabled hub is current and then invoke it, while a room list is brought into the store that
+ * Rooms() returns, copying only the rooms that differ. Events and list belong to the class, not to
+ * a hub object, so subscriptions do not depend on which hub is current and last until the shutdown
+ * hook clears them.
  */
 #include "src/networking/NetworkCallbacks.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +41,58 @@
 std::vector<Service::RoomInfo>& RoomStore() {
   static std::vector<Service::RoomInfo> rooms;
   return rooms;
+}
+
+bool SameProps(const Service::ValueMap& a, const Service::ValueMap& b);
+
+// Equal in type as well as in content: Value's operator== takes the int 1 and the float 1.0 for
+// equal, and the store would then keep the old type.
+bool SameValue(const Service::Value& a, const Service::Value& b) {
+  if (a.Type() != b.Type()) return false;
+  switch (a.Type()) {
+    case Service::ValueType::Int:
+      return a.AsInt() == b.AsInt();
+    case Service::ValueType::Float:
+      // By bits, so 0.0 and -0.0 differ and an unchanged NaN matches itself.
+      return std::bit_cast<std::uint64_t>(a.AsFloat()) == std::bit_cast<std::uint64_t>(b.AsFloat());
+    case Service::ValueType::Array:
+      return std::equal(a.AsArray().begin(), a.AsArray().end(), b.AsArray().begin(), b.AsArray().end(), SameValue);
+    case Service::ValueType::Map:
+      return SameProps(a.AsMap(), b.AsMap());
+    default:
+      return a == b;
+  }
+}
+
+bool SameProps(const Service::ValueMap& a, const Service::ValueMap& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+           return x.first == y.first && SameValue(x.second, y.second);
+         });
+}
+
+bool SameRoom(const Service::RoomInfo& a, const Service::RoomInfo& b) {
+  // The binding names every field, so a new one in RoomInfo fails to compile until compared here.
+  const auto& [name, playerCount, maxPlayers, isOpen, props] = a;
+  return playerCount == b.playerCount && maxPlayers == b.maxPlayers && isOpen == b.isOpen && name == b.name &&
+         SameProps(props, b.props);
+}
+
+// Makes `store` equal to `rooms`, copying only the entries that differ.
+void UpdateRooms(std::vector<Service::RoomInfo>& store, const std::vector<Service::RoomInfo>& rooms) {
+  if (&store == &rooms) return;
+  // A room that came or went shifts all later ones. Making up the difference in size where the
+  // names first part lines those up again; the pass below corrects whatever still differs.
+  const auto [kept, next] =
+      std::mismatch(store.begin(), store.end(), rooms.begin(), rooms.end(),
+                    [](const Service::RoomInfo& a, const Service::RoomInfo& b) { return a.name == b.name; });
+  if (store.size() > rooms.size()) {
+    store.erase(kept, kept + static_cast<std::ptrdiff_t>(store.size() - rooms.size()));
+  } else if (store.size() < rooms.size()) {
+    store.insert(kept, next, next + static_cast<std::ptrdiff_t>(rooms.size() - store.size()));
+  }
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    if (!SameRoom(store[i], rooms[i])) store[i] = rooms[i];
+  }
 }
 }  // namespace
 
@@ -86,55 +143,56 @@
 }
 
 // Asks for the current hub without creating one, so a callback arriving before any hub exists, or
-// after its destruction was requested, is dropped.
+// after its destruction was requested, is dropped. It resolves the hub's handle, so the event
+// relays ask only once they have found a subscriber.
 bool NetworkCallbacks::Relaying() {
   NetworkCallbacks* hub = Single::Current();
   return hub != nullptr && !hub->IsDestroyRequested() && hub->enabled();
 }
 
-// This is the store itself, not a copy: the next update changes it, so keep no iterators or
-// element references across dispatches.
+// This is the store itself, not a copy: the next update moves, overwrites or erases its elements
+// in place, so keep no iterators or element references across dispatches.
 const std::vector<Service::RoomInfo>& NetworkCallbacks::Rooms() {
   return RoomStore();
 }
 
 void NetworkCallbacks::OnConnected() {
-  if (Relaying() && !Connected.empty()) Connected.Invoke();
+  if (!Connected.empty() && Relaying()) Connected.Invoke();
 }
 void NetworkCallbacks::OnDisconnected(Service::DisconnectCause cause) {
-  if (Relaying() && !Disconnected.empty()) Disconnected.Invoke(cause);
+  if (!Disconnected.empty() && Relaying()) Disconnected.Invoke(cause);
 }
 void NetworkCallbacks::OnJoinedLobby() {
-  if (Relaying() && !JoinedLobby.empty()) JoinedLobby.Invoke();
+  if (!JoinedLobby.empty() && Relaying()) JoinedLobby.Invoke();
 }
 void NetworkCallbacks::OnLeftLobby() {
-  if (Relaying() && !LeftLobby.empty()) LeftLobby.Invoke();
+  if (!LeftLobby.empty() && Relaying()) LeftLobby.Invoke();
 }
 void NetworkCallbacks::OnJoinedRoom() {
-  if (Relaying() && !JoinedRoom.empty()) JoinedRoom.Invoke();
+  if (!JoinedRoom.empty() && Relaying()) JoinedRoom.Invoke();
 }
 void NetworkCallbacks::OnJoinRoomFailed(std::int16_t code, const std::string& message) {
-  if (Relaying() && !JoinRoomFailed.empty()) JoinRoomFailed.Invoke(code, message);
+  if (!JoinRoomFailed.empty() && Relaying()) JoinRoomFailed.Invoke(code, message);
 }
 void NetworkCallbacks::OnJoinRandomFailed(std::int16_t code, const std::string& message) {
-  if (Relaying() && !JoinRandomRoomFailed.empty()) JoinRandomRoomFailed.Invoke(code, message);
+  if (!JoinRandomRoomFailed.empty() && Relaying()) JoinRandomRoomFailed.Invoke(code, message);
 }
 void NetworkCallbacks::OnLeftRoom() {
-  if (Relaying() && !LeftRoom.empty()) LeftRoom.Invoke();
+  if (!LeftRoom.empty() && Relaying()) LeftRoom.Invoke();
 }
 void NetworkCallbacks::OnMasterClientSwitched(const Service::PlayerInfo& player) {
-  if (Relaying() && !MasterClientSwitched.empty()) MasterClientSwitched.Invoke(player);
+  if (!MasterClientSwitched.empty() && Relaying()) MasterClientSwitched.Invoke(player);
 }
 void NetworkCallbacks::OnPlayerEnteredRoom(const Service::PlayerInfo& player) {
-  if (Relaying() && !PlayerEnteredRoom.empty()) PlayerEnteredRoom.Invoke(player);
+  if (!PlayerEnteredRoom.empty() && Relaying()) PlayerEnteredRoom.Invoke(player);
 }
 void NetworkCallbacks::OnPlayerLeftRoom(const Service::PlayerInfo& player) {
-  if (Relaying() && !PlayerLeftRoom.empty()) PlayerLeftRoom.Invoke(player);
+  if (!PlayerLeftRoom.empty() && Relaying()) PlayerLeftRoom.Invoke(player);
 }
 void NetworkCallbacks::OnRoomListUpdate(const std::vector<Service::RoomInfo>& rooms) {
   // Raises no event; readers look at Rooms(). While nothing relays, the update is skipped and the
   // previous list stays.
-  if (Relaying()) RoomStore() = rooms;
+  if (Relaying()) UpdateRooms(RoomStore(), rooms);
 }
 
 }  // namespace Gameplay::Networking
